Several tests in this file would still pass if the code under test picked the wrong candidate. The NORWEGIA and FINNISH fallbacks read identical tables, and clearing key 15 starts from a key that is already 0. Please make these cases tell right from wrong. Also cover taking a later free node when the first is too small, the pool a path copy goes to, a second item left alone while another loses its last use, and search_format_catalogs called directly for its index, value and status. No existing check should be lost, and the program itself stays as it is.

The weakness I want to fix is a particular one: a check that passes whichever candidate the code chooses. The clearest case is the language fallback test. It fills one table, t1, with shift 9 and stores it under both DANISH and swedish. It then reads NORWEGIA, norwegia and FINNISH, and compares each result with that same t1. The comment there even says that the test only shows that a neighbour answered, whichever it was.

Suppose zgettab sent FINNISH to DANISH by mistake. Under the present lines r1 receives the table made with shift 9, memcmp against t1 gives 0, and the test passes. With separate tables, danish made with shift 9 and swedish with shift 10, the first byte read is 9 where 10 is expected, so the FINNISH row fails. NORWEGIA and norwegia are compared with danish in the same loop, so a swap in the other direction fails as well.

The order of the two zputtab calls gives one more check at no cost. While only DANISH is stored, a request for FINNISH has to end in CATALOG_NOT_FOUND, because its one neighbour is missing. That is the status the test already expects for NORWEGIAN. I ask for it before swedish is stored, and the three-row loop follows once both entries exist.

The key word test has the same kind of blind spot. Its comment says that a value of 1 given to docpkys stores 0, and values[15] is 1 for that purpose. But all sixteen keys have just been read as 0, and only key 3 is set before docpkys runs. Key 15 is therefore 0 before and 0 after, and a docpkys that ignored values[15] would look correct.

I set key 15 to 5 with docpky first, so that the 1 in values[15] has something to clear. Under the present lines a skipped key 15 reads 0, which is also the right answer. Under the new lines a skipped key 15 reads 5 and the check reports index 15. I then read the whole block with docgkys and expect 10 in key 0, 77 in key 3 and 0 in the other fourteen. I fill keys with 0xFF bytes beforehand, because the array still holds zeros from the earlier read and would otherwise hide a call that writes nothing.

For use counts, the test works on one numbered item called "gen" and shows that its last docdecr removes it. Nothing next to it would reveal a deletion that reached too far. I add an item "peer" before the counting starts and give it one use. After "gen" is gone, "peer" must still be found and must still have exactly one use. I assert that its number is above 0, since docincr with a name and number 0 is documented to do nothing, and the check would then rest on a count that was never added.

I considered a second generation of "gen" instead of a second name. That would be a closer neighbour, but it depends on how the store numbers a new generation when one already exists, and I would have to check that first. A separate name only needs the open call that the test already makes for "gen".

Node reuse needs a new test. The header says that the next node added takes the first free node whose name capacity is large enough, and that capacity is the part worth exercising with several nodes on the list. I create nodes with names of 3, 12 and 20 characters. I expect the first to have room for 8, the minimum that the reuse test probably already pins, and the other two to have exactly their name's length. I remove them in reverse, so that the list runs from the smallest to the largest.

A name of 10 characters then has to skip the first node and take the second, although the third would also fit. This separates first fit from two mistakes: looking only at the head of the list, which would allocate a new block, and taking the last or largest node. The list must close up behind the node taken, so room8->child has to be room20. Printing the nodes of the new path also shows that the old child link was cleared, because a leftover link would bring room20 into the listing.

I continue with the same list instead of building new ones. Fifteen characters take room20 from the end, which leaves room8 with no successor. Nine characters fit nothing that is left, so the pool grows by one block and the free list stays put. One character finally takes room8 and empties the list. Comparing pool_blocks at these points separates reuse from allocation without relying on pointers alone.

The pool chosen by docdupp is another choice worth pinning. A null pool is documented to mean the node's own pool. A source that lives in the fixture's pool_ could not distinguish that from some fixed default, so I parse "\x\y#2" into a second pool. That path has three nodes: the nameless root, x and y. Copying with a null pool must add three blocks to the second pool and none to pool_, while copying with pool_ named must do the opposite.

Both copies use a free list of their own that stays empty, since a reused node would blur the block counts. At the end I delete the second pool and then print the copy in pool_. If a node of that copy still belonged to the deleted pool, that reading would probably go wrong, so it checks that the copy is self-contained.

search_format_catalogs deserves direct calls because it answers more than resolve_fmt can show: an index and a value. The fixture's catalogs give 1.0 for WORK and 2.0 for MYLIB, which makes the value a second witness of the library that answered. AGES is held by both, so searching the list in reverse order has to give index 0 with 2.0, where the normal order gives index 0 with 1.0. The index alone could not tell these two apart.

The remaining rows cover the ways to find nothing: a name in neither catalog, a list cut to one entry so that INNER is out of reach, and an entry type other than FORMAT. Each expects ST_NOT_FOUND, the index -1 and every catalog closed. I do not check the value in those rows, because the contract does not say what it holds when no library answers. All the expectations follow from the documented contracts and the fixtures, so none of them asks for a change outside the tests.

@@ -189,6 +189,49 @@
   EXPECT_EQ(std::string(tail->name(), static_cast<std::size_t>(tail->name_length)), "it's");
 }
 
+TEST_F(document_paths_test, the_first_free_node_with_room_is_taken_wherever_it_stands) {
+  auto add = [&](std::size_t length, path_node** tail) {
+    return qis::docaddp(pool_, std::string(length, 'n').data(), static_cast<std::int32_t>(length), 4, 0, tail,
+                        &free_);
+  };
+  path_node* room8 = nullptr;
+  path_node* room12 = nullptr;
+  path_node* room20 = nullptr;
+  ASSERT_EQ(add(3, &room8), ST_OK);
+  ASSERT_EQ(add(12, &room12), ST_OK);
+  ASSERT_EQ(add(20, &room20), ST_OK);
+  // Each is a path of its own. Removed in reverse, they stand in the list from the smallest to the
+  // largest.
+  for (path_node* node : {room20, room12, room8}) {
+    path_node* last = node;
+    ASSERT_EQ(qis::docremp(&last, &free_), ST_OK);
+  }
+  ASSERT_EQ(free_, room8);
+  ASSERT_EQ(room8->child, room12);
+  ASSERT_EQ(room12->child, room20);
+  const std::size_t blocks = platform::pool_blocks(pool_);
+  // Ten characters pass over the first node and take the second, though the third has room too.
+  path_node* tail = nullptr;
+  ASSERT_EQ(add(10, &tail), ST_OK);
+  EXPECT_EQ(tail, room12);
+  EXPECT_EQ(free_, room8);
+  EXPECT_EQ(room8->child, room20);
+  // A link left over from the free list would bring another node into this listing.
+  EXPECT_EQ(nodes(tail), std::string(10, 'n') + "#4");
+  // Fifteen take the node at the end of the list.
+  ASSERT_EQ(add(15, &tail), ST_OK);
+  EXPECT_EQ(tail, room20);
+  EXPECT_EQ(room8->child, nullptr);
+  EXPECT_EQ(platform::pool_blocks(pool_), blocks);
+  // Nine fit nothing that is left: a new node, and the list stays as it is.
+  ASSERT_EQ(add(9, &tail), ST_OK);
+  EXPECT_EQ(platform::pool_blocks(pool_), blocks + 1);
+  EXPECT_EQ(free_, room8);
+  ASSERT_EQ(add(1, &tail), ST_OK);
+  EXPECT_EQ(tail, room8);
+  EXPECT_EQ(free_, nullptr);
+}
+
 // A document path's flags are its own: whatever they hold, a new node is
 // the old tail's child and keeps the flags given.
 TEST_F(document_paths_test, flags_are_stored_in_the_node_and_never_cut_the_path) {
@@ -270,6 +313,30 @@
   // "\p\q" needs three nodes, and five were just freed, so the pool must not grow.
   ASSERT_EQ(parse("\\p\\q", &again), ST_OK);
   EXPECT_EQ(platform::pool_blocks(pool_), blocks);
+}
+
+TEST_F(document_paths_test, a_copy_goes_to_the_pool_given_or_else_to_that_of_its_source) {
+  host_pool* other = platform::create_pool(host(), nullptr, "other", false);
+  // A free list that stays empty, so that each node copied is a new block.
+  path_node* none = nullptr;
+  path_node* source = nullptr;
+  const std::string path = "\\x\\y#2";
+  ASSERT_EQ(qis::docparp(other, path.data(), static_cast<std::int32_t>(path.size()), 0, &source, &none), ST_OK);
+  const std::size_t here = platform::pool_blocks(pool_);
+  const std::size_t there = platform::pool_blocks(other);
+  path_node* beside = nullptr;
+  ASSERT_EQ(qis::docdupp(nullptr, source, &beside, &none), ST_OK);
+  EXPECT_EQ(platform::pool_blocks(other), there + 3);
+  EXPECT_EQ(platform::pool_blocks(pool_), here);
+  EXPECT_EQ(qis::doceqp(beside, source), 1);
+  path_node* apart = nullptr;
+  ASSERT_EQ(qis::docdupp(pool_, source, &apart, &none), ST_OK);
+  EXPECT_EQ(platform::pool_blocks(other), there + 3);
+  EXPECT_EQ(platform::pool_blocks(pool_), here + 3);
+  // The copy in pool_ needs nothing of its source.
+  platform::delete_pool(host(), other);
+  EXPECT_EQ(nodes(apart), "#0|x#-1|y#2");
+  EXPECT_EQ(text(apart), "\\X\\Y#2");
 }
 
 TEST_F(document_paths_test, docsstr_grows_and_fills_a_counted_text) {
@@ -474,6 +541,13 @@
   ASSERT_EQ(host::xysopen(store_.root, &g, "gen", 3, &number, 4, 2, nullptr), ST_OK);
   ASSERT_GT(number, 0);
   EXPECT_EQ(host::xysclos(g, 1), ST_OK);
+  // A second item with one use of its own, which the counting on "gen" must leave alone.
+  g = nullptr;
+  std::int32_t peer_number = -1;
+  ASSERT_EQ(host::xysopen(store_.root, &g, "peer", 4, &peer_number, 4, 2, nullptr), ST_OK);
+  ASSERT_GT(peer_number, 0);
+  EXPECT_EQ(host::xysclos(g, 1), ST_OK);
+  EXPECT_EQ(qis::docincr(store_.root, "peer", 4, peer_number), ST_OK);
   EXPECT_EQ(qis::docincr(store_.root, "gen", 3, number), ST_OK);
   EXPECT_EQ(qis::docincr(store_.root, "gen", 3, number), ST_OK);
   host::item_information_record r{};
@@ -485,6 +559,9 @@
   EXPECT_EQ(host::xysinfo(store_.root, &r, "gen", 3, number, 0, 0x2), ST_OK);
   EXPECT_EQ(qis::docdecr(store_.root, "gen", 3, number), ST_OK);
   EXPECT_TRUE(st_failed(host::xysinfo(store_.root, &r, "gen", 3, number, 0, 0x2)));
+  // The other item is still there, with its one use.
+  EXPECT_EQ(host::xysinfo(store_.root, &r, "peer", 4, peer_number, 0, 0x400), ST_OK);
+  EXPECT_EQ(r.own_generations, 1u);
 }
 
 TEST_F(document_store_test, key_words_are_kept_in_the_extension_and_written_only_when_changed) {
@@ -499,12 +576,22 @@
   ASSERT_EQ(qis::docgkys(t, nullptr, 0, -1, keys), ST_OK);
   for (std::uint32_t k : keys) EXPECT_EQ(k, 0u);
   ASSERT_EQ(qis::docpky(t, nullptr, 0, -1, 3, 77), ST_OK);
+  // Not 0 beforehand, so that storing 0 in key 15 below can be seen.
+  ASSERT_EQ(qis::docpky(t, nullptr, 0, -1, 15, 5), ST_OK);
   // docpkys takes each value plus one, with 0 meaning leave the key alone. So 11 stores 10, 1
   // stores 0, and key 3 keeps the 77 that docpky stored as given.
   std::uint32_t values[16] = {};
   values[0] = 11;  // key 0 becomes 10
   values[15] = 1;  // key 15 becomes 0
   ASSERT_EQ(qis::docpkys(t, nullptr, 0, -1, values), ST_OK);
+  // The whole block: keys 0 and 3 hold their values and the others are 0. The array is filled
+  // first, because it still has the zeros of the earlier read.
+  std::uint32_t expected[16] = {};
+  expected[0] = 10;
+  expected[3] = 77;
+  std::memset(keys, 0xFF, sizeof keys);
+  ASSERT_EQ(qis::docgkys(t, nullptr, 0, -1, keys), ST_OK);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(keys[i], expected[i]) << i;
   // Works both ways: the key number goes in and the key's value comes out.
   std::int32_t index = 3;
   ASSERT_EQ(qis::docgky(t, nullptr, 0, -1, &index), ST_OK);
@@ -665,16 +752,22 @@
 }
 
 TEST_F(translation_tables_test, some_languages_fall_back_on_a_neighbour) {
-  std::uint8_t t1[256], r1[256];
-  fill(t1, 9);
-  ASSERT_EQ(qis::zputtab(name("DANISH"), t1, nullptr), ST_OK);
-  ASSERT_EQ(qis::zputtab(name("swedish"), t1, nullptr), ST_OK);
-  // Both stored entries hold the same table, so this checks that a neighbour answered, whichever
-  // it was.
-  for (const char* n : {"NORWEGIA", "norwegia", "FINNISH"}) {
+  std::uint8_t danish[256], swedish[256], r1[256];
+  fill(danish, 9);
+  fill(swedish, 10);
+  ASSERT_EQ(qis::zputtab(name("DANISH"), danish, nullptr), ST_OK);
+  // DANISH does not answer for FINNISH, whose own neighbour is not stored yet.
+  EXPECT_EQ(qis::zgettab(name("FINNISH"), r1, nullptr), static_cast<std::int32_t>(CATALOG_NOT_FOUND));
+  ASSERT_EQ(qis::zputtab(name("swedish"), swedish, nullptr), ST_OK);
+  // The stored entries hold different tables, so this checks which neighbour answered.
+  struct row {
+    const char* name;
+    const std::uint8_t* table;
+  } rows[] = {{"NORWEGIA", danish}, {"norwegia", danish}, {"FINNISH", swedish}};
+  for (const row& r : rows) {
     std::memset(r1, 0, 256);
-    EXPECT_EQ(qis::zgettab(name(n), r1, nullptr), 0) << n;
-    EXPECT_EQ(std::memcmp(r1, t1, 256), 0) << n;
+    EXPECT_EQ(qis::zgettab(name(r.name), r1, nullptr), 0) << r.name;
+    EXPECT_EQ(std::memcmp(r1, r.table, 256), 0) << r.name;
   }
   // The fallback belongs to the eight-character name; one letter more finds nothing.
   EXPECT_EQ(qis::zgettab(name("NORWEGIAN"), r1, nullptr), static_cast<std::int32_t>(CATALOG_NOT_FOUND));
@@ -843,6 +936,44 @@
   }
 }
 
+TEST_F(document_format_test, search_format_catalogs_answers_the_index_and_value_of_the_first_holder) {
+  // The same two libraries the other way round. WORK's entries have the value 1 and MYLIB's 2, so
+  // the value tells which library answered where the index alone does not.
+  const format_search_entry* const list = format_fixture::search_list;
+  const format_search_entry reversed[] = {list[1], list[0]};
+  struct row {
+    const format_search_entry* list;
+    std::int32_t entries;
+    const char* name;
+    const char* type;
+    status_t status;
+    std::int32_t found;
+    double value;  // checked only when a library was found
+    std::vector<std::string> opened;
+  } rows[] = {
+      {list, 2, "AGES", "FORMAT  ", ST_OK, 0, 1.0, {"WORK:AGES"}},
+      {list, 2, "INNER", "FORMAT  ", ST_OK, 1, 2.0, {"WORK:INNER", "MYLIB:INNER"}},
+      {reversed, 2, "AGES", "FORMAT  ", ST_OK, 0, 2.0, {"MYLIB:AGES"}},
+      {reversed, 2, "EMPTY", "FORMAT  ", ST_OK, 1, 1.0, {"MYLIB:EMPTY", "WORK:EMPTY"}},
+      {list, 2, "NOPE", "FORMAT  ", ST_NOT_FOUND, -1, 0, {"WORK:NOPE", "MYLIB:NOPE"}},
+      {list, 1, "INNER", "FORMAT  ", ST_NOT_FOUND, -1, 0, {"WORK:INNER"}},  // MYLIB is out of reach
+      {list, 2, "AGES", "TRANTAB ", ST_NOT_FOUND, -1, 0, {"WORK:AGES", "MYLIB:AGES"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " " + r.type + std::to_string(r.entries));
+    format_fixture::entries_opened.clear();
+    std::int32_t found = 99;
+    double value = 0;
+    EXPECT_EQ(qis::search_format_catalogs(r.list, r.entries, r.name,
+                                          static_cast<std::int32_t>(std::strlen(r.name)), r.type, &found, &value),
+              r.status);
+    EXPECT_EQ(found, r.found);
+    if (r.found >= 0) EXPECT_EQ(value, r.value);
+    EXPECT_EQ(format_fixture::entries_opened, r.opened);
+    EXPECT_EQ(format_fixture::open_catalogs, 0);
+  }
+}
+
 TEST_F(document_format_test, user_formats_are_saved_and_replayed_from_a_store) {
   // docsf answers ST_OK whether or not it saves something, so the number of items in the directory
   // is what tells.
